The hand-over tests leave two failures after the board's acknowledgement uncovered. The stand-in launcher always reports success, so no test covers a launcher that cannot start the chosen file. The check just before the start is tested only with a file that has vanished, not with a folder that has taken its name. Please cover both cases. A failed start must not be announced as a started file, and choosing the file again must work. A folder in the file's place must be reported as an error, not started. By then the serial port is already released, so a wrong result here would mislead the user.

The weak spot is the stretch between the acknowledgement and the start of the file. RecordingLauncher::launch appends the path to launched and returns true, whatever it is given, and it ignores its second parameter. That suits tests that count starts, but it means that this stand-in cannot produce a failed start. A hand-over that ignored the return value would look the same to it as one that respects it.

The real interface does allow a failure: launch returns false and leaves the reason in *errorText when the file was not started. UpgradeHandover also has a launched signal, documented as meaning that the file was started. Together these two give a clear rule to pin down: a launch that returns false must not be followed by that signal.

The second gap is in fileGoneBeforeTheStartIsTold. It creates flash.sh, has it accepted, acknowledges, removes the file and fires PortReleaseTimer. It then expects no start and one message of severity Error that contains "does not exist". That covers one way in which the path can go bad, but a second check that looked only for existence would pass too. A folder called flash.sh exists and has the right ending, yet it cannot be run.

For the launcher I prefer a switch on the existing stand-in to a second launcher class. Fixture builds its handover from its own launcher member, so a separate class would need either another fixture or a handover built by hand in the test. With refuses defaulting to false, a test that does not touch the switch gets what it gets today: the path goes into launched and the result is true. I put refused attempts into a list of their own, so that launched keeps meaning successful starts.

In the refusing branch the stand-in writes a short reason through errorText, because the interface promises one on failure. I guard that write against a null pointer, which keeps the stand-in from crashing a test run over a detail that the test is not about. The comment above the struct says that it reports success and never writes an error text, which stops being true, so it has to describe both outcomes.

For the folder case I turn the existing test into a data-driven one and do not copy it. The sequence is the same up to the removal, and so are the checks for no start, one message and severity Error. Only the optional mkdir and the expected wording differ, so two columns are enough: whether a folder takes the file's place, and what the message says. The removed row keeps the present expectation of "does not exist". I use QVERIFY2 for the wording, so that a mismatch prints the actual message.

Take flash.sh replaced by a folder as the example. Today the test only removes the file, so this state never arises and nothing is said about it. With the new row, remove succeeds, mkdir creates a folder at the same path, and firing the timer must leave launched empty. One Error must be recorded, and its text must contain "not a regular file". I expect this to pass because the second check probably uses the same rules as the one in request(), although I infer that from the matching messages and the comment about checking the path again.

Now take a launcher that refuses a perfectly good flash.sh. Under the present stand-in the path lands in launched and the result is true, so the failure cannot be expressed. With refuses set, the path lands in refused, the result is false, and a QSignalSpy on UpgradeHandover::launched must hold 0 entries. After refuses is cleared, the same file is requested and acknowledged once more. This time launched must hold exactly that path, and the spy must hold 1 entry whose argument is the path.

The second round does two jobs. It shows that a failed start leaves nothing behind that blocks another attempt, which matters because choosing the file again is the natural next step for the user. It also proves that the spy is connected to a signal that really fires, since an empty spy alone would be weak evidence. The spy needs the QSignalSpy header, which belongs to the Qt Test library that this file already uses.

I leave one thing unasserted on purpose. The hand-over probably shows the launcher's reason to the user, but the interface comments do not promise how, so that still has to be checked in the implementation before a test fixes a message count or wording. The new test therefore states only what the contract says about the return value and the signal. Production code does not change; the work is confined to the stand-in and the tests.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,13 +14,21 @@
 
 namespace {
 
-// Stands in for starting a process: it notes the path, reports success and never writes an error
-// text. The tests can thus count starts without running a script.
+// Stands in for starting a process: it notes the path and reports success or, with refuses set, a
+// failure with an error text. The tests can thus count starts without running a script.
 struct RecordingLauncher final : UpgradeLauncher
 {
+    bool refuses = false;
     QStringList launched;
-    bool launch(const QString &path, QString *) override
+    QStringList refused;
+    bool launch(const QString &path, QString *errorText) override
     {
+        if (refuses) {
+            refused.append(path);
+            if (errorText)
+                *errorText = "refused by the test";
+            return false;
+        }
         launched.append(path);
         return true;
     }
@@ -70,7 +79,9 @@
     void lateOrUnaskedAcknowledgementStartsNothing();
     void unusableFilesAreRefusedBeforeAnythingIsSent_data();
     void unusableFilesAreRefusedBeforeAnythingIsSent();
+    void fileGoneBeforeTheStartIsTold_data();
     void fileGoneBeforeTheStartIsTold();
+    void refusedStartIsNotAnnouncedAndCanBeRepeated();
     void lineThatCannotBeQueuedLeavesNothingPending();
 };
 
@@ -169,20 +180,34 @@
     QVERIFY2(f.notifier.lastText().contains(says), qPrintable(f.notifier.lastText()));
 }
 
-// The path is checked again just before the start. The file passes the check in request(), is
-// removed after the acknowledgement, and the timer then reports an error in place of a start.
+// The path is checked again just before the start. The file passes the check in request() and is
+// removed after the acknowledgement; in one row a folder then takes its name. The timer reports
+// an error in place of a start.
+void TestUpgradeHandover::fileGoneBeforeTheStartIsTold_data()
+{
+    QTest::addColumn<bool>("folderInstead");
+    QTest::addColumn<QString>("says");
+    QTest::newRow("removed") << false << "does not exist";
+    // The path exists and still ends like a script, so a check for existence alone would pass it.
+    QTest::newRow("replaced by a folder") << true << "not a regular file";
+}
+
 void TestUpgradeHandover::fileGoneBeforeTheStartIsTold()
 {
+    QFETCH(bool, folderInstead);
+    QFETCH(QString, says);
     Fixture f;
     const QString script = f.file("flash.sh");
     QVERIFY(f.handover.request(Unit::Tx, script));
     f.handover.upgradeReady();
     QVERIFY(QFile::remove(script));
+    if (folderInstead)
+        QVERIFY(QDir().mkdir(script));
     f.handover.onTimer(UpgradeHandover::PortReleaseTimer);
     QVERIFY(f.launcher.launched.isEmpty());
     QCOMPARE(f.notifier.count(), 1);
     QCOMPARE(f.notifier.messages().at(0).severity, Severity::Error);
-    QVERIFY(f.notifier.lastText().contains("does not exist"));
+    QVERIFY2(f.notifier.lastText().contains(says), qPrintable(f.notifier.lastText()));
 }
 
 void TestUpgradeHandover::lineThatCannotBeQueuedLeavesNothingPending()
@@ -197,6 +222,30 @@
     QVERIFY(!f.timers.isRunning(UpgradeHandover::AnswerWindowTimer));
 }
 
+// The launcher may fail although the file passed the checks. The file must then not be announced
+// as started, and the user can choose it again.
+void TestUpgradeHandover::refusedStartIsNotAnnouncedAndCanBeRepeated()
+{
+    Fixture f;
+    QSignalSpy announced(&f.handover, &UpgradeHandover::launched);
+    const QString script = f.file("flash.sh");
+    f.launcher.refuses = true;
+    QVERIFY(f.handover.request(Unit::Tx, script));
+    f.handover.upgradeReady();
+    f.handover.onTimer(UpgradeHandover::PortReleaseTimer);
+    QCOMPARE(f.launcher.refused, QStringList{script});
+    QCOMPARE(announced.size(), 0);
+
+    // The second round succeeds, which also shows that the spy does see the signal.
+    f.launcher.refuses = false;
+    QVERIFY(f.handover.request(Unit::Tx, script));
+    f.handover.upgradeReady();
+    f.handover.onTimer(UpgradeHandover::PortReleaseTimer);
+    QCOMPARE(f.launcher.launched, QStringList{script});
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(announced.at(0).at(0).toString(), script);
+}
+
 // Provides a core application without any graphical part.
 QTEST_GUILESS_MAIN(TestUpgradeHandover)
 #include "tst_upgrade_handover.moc"
